A column criterion can hold a cell against one value only, so a user who wants the rows whose integer lies between 10 and 20 has no way to ask for them. Typing "10..20" does nothing useful: an integer column ignores the value, and a column with other texts in it compares the characters. Accept two integers joined by ".." as an inclusive range for the comparison operations: equal means inside it, less means below it, more means above it. Integer cells should obey the range even when other cells of the column hold text. The contains operation keeps searching for the typed text.

TCriterion decides between two ways of comparing. While every remaining row holds an integer in the column, it uses a flag computed in the constructor for each cell. Otherwise it compares the code-page bytes of the cell and the value. The value itself is read by a single TryStrToInt, so it is either one integer or no integer at all. A text such as "10..20" falls into the second case, and the criterion then keeps every row of an integer column.

Take opEqual with the value "10..20" and a column holding 5, 12, 20 and 31. Today valueIsInteger is false, so keeps is true for all four cells and nothing is filtered. With a range understood, 5 is below it and 31 is above it, so both rows go, while 12 and 20 stay because both ends are included.

The comparison already reduces to a sign that KeepsOrder turns into a decision, and that makes a range cheap to add. If the value has a Low and a High, the order of a number is (number > High) - (number < Low), which is zero anywhere inside. For a single integer Low and High are equal, so the expression gives the same sign as the present one. The six comparison operations then get a natural meaning without new cases: opLessOrEqual keeps everything up to High, opMoreOrEqual keeps everything from Low, and opNotEqual keeps what lies outside. A separate "between" operation would be the other route, but it would need a new operation number and probably a new choice in the settings window, whereas DataValue is already a free text.

Mixed columns need a decision of their own. Suppose the rows hold 12, an empty cell and 15 from top to bottom, again with opEqual and "10..20". The filter runs from the last row up, so 15 is compared as text while the empty cell still counts in nonIntegers_. The text "15" differs from "10..20", so that row goes. The empty cell goes next, and 12 then stays because the column has become numeric and the value is ignored. If I only changed the numeric flag, 15 would still be lost although it lies inside the range.

So Keeps uses the numeric flag for an integer cell whenever the value is a range, whatever the other cells hold. In the example 15 and 12 stay and the empty cell goes. A cell that is no integer is still compared by bytes with the typed text, which also means that a cell reading exactly "10..20" still matches opEqual. For a single integer I leave the mixed-column rule alone, because "15" already equals "15" as text and changing the ordering there would alter filters that people may rely on.

For reading the range I try the whole text as one integer first, so any value that reads as an integer today keeps its meaning. Only when that fails do I look for the first ".." and read both sides with TryStrToInt after Trim, which allows "10 .. 20" and negative ends such as "-5..5". Ends typed in reverse are put in order, since an empty range would serve nobody. If either side is no integer, as in "10.." or "1..2..3", the value stays a non-integer and behaves as it does now.

There is a visible effect beyond new input. ApplyCriteria runs on the tunings and images tables with the settings kept per user, so a stored value that happens to have this form starts filtering as a range. That is the wanted meaning, and the stored format does not change. The opContains path returns before the value is read as a number, so it still looks for the typed characters.

A test should pin both ends of the range with each comparison operation, reversed ends, and blanks around the dots. It should also cover the mixed column above, where the position of the empty cell matters, and a half-open text such as "10..", which must leave an integer column unfiltered. One case with opContains and "10..20" would guard the text search.

@@ -13,9 +13,35 @@
 
 enum : int { opAlways, opLess, opEqual, opMore, opLessOrEqual, opMoreOrEqual, opNotEqual, opContains };
 
+// What a criterion's value means to integer cells: one integer ("10"), or a range given by its two ends, both
+// included ("10..20"). The ends of a range may come in either order and have blanks around them.
+struct TIntegerValue {
+    int Low = 0;
+    int High = 0;
+    bool Read = false;
+    bool IsRange = false;
+
+    explicit TIntegerValue(const QString &text)
+    {
+        int first = 0;
+        int last = 0;
+        if (TryStrToInt(text, first)) {
+            last = first;
+            Read = true;
+        } else if (const qsizetype dots = text.indexOf(QLatin1String("..")); dots >= 0) {
+            IsRange = TryStrToInt(Trim(text.left(dots)), first) && TryStrToInt(Trim(text.mid(dots + 2)), last);
+            Read = IsRange;
+        }
+        Low = std::min(first, last);
+        High = std::max(first, last);
+    }
+    // Negative below Low, 0 from Low to High, positive above High.
+    int OrderOf(int number) const { return (number > High) - (number < Low); }
+};
+
 // One visible column's criterion. A column is compared as numbers while every row still in the table holds an
 // integer there, so the count of the other cells follows the rows as they are deleted; the cells are compared as
-// texts only when it is not.
+// texts only when it is not. Against a range the integer cells are compared as numbers in any column.
 class TCriterion {
 public:
     TCriterion(const TStringGrid *grid, int col, const TFieldSetting &setting)
@@ -27,8 +53,8 @@
         if (contains_)
             return;
         valueBytes_ = ToCp1251(value_);
-        int intValue = 0;
-        const bool valueIsInteger = TryStrToInt(value_, intValue);
+        const TIntegerValue wanted(value_);
+        valueIsRange_ = wanted.IsRange;
         // The grid reads the cells of the rows it was given to show once, and keeps what it read.
         const std::vector<TCellNumber> numbers = grid->ReadColumn(col, CellToInt);
         const size_t fixed = size_t(grid->FixedRows());
@@ -36,8 +62,8 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             const TCellNumber &cell = numbers[i];
             nonIntegers_ += !cell.Read;
-            // A value that is no integer disables the criterion while the column is compared as numbers.
-            const bool keeps = !valueIsInteger || KeepsOrder((cell.Value > intValue) - (cell.Value < intValue));
+            // A value that is no integer and no range disables the criterion while the column is compared as numbers.
+            const bool keeps = !wanted.Read || KeepsOrder(wanted.OrderOf(cell.Value));
             cells_[fixed + i] = cell.Read ? Integer | (keeps ? KeptAsInteger : 0) : 0;
         }
     }
@@ -46,9 +72,12 @@
     {
         if (contains_)
             return grid_->CellView(col_, row).contains(value_);
-        if (nonIntegers_ > 0)
+        const quint8 cell = cells_[size_t(row)];
+        // The text of a range says nothing about an integer's place in it, whatever the other cells hold.
+        const bool asNumber = nonIntegers_ == 0 || (valueIsRange_ && (cell & Integer));
+        if (!asNumber)
             return KeepsOrder(TextOrder(row));
-        return cells_[size_t(row)] & KeptAsInteger;
+        return cell & KeptAsInteger;
     }
     // The row is gone from the table when `gone` holds.
     void Leaves(int row, bool gone)
@@ -97,6 +126,7 @@
     QByteArray valueBytes_;
     std::vector<quint8> cells_;
     int nonIntegers_ = 0;
+    bool valueIsRange_ = false;
     QByteArray bytes_;
 };
 
